On Windows, `FileSave::Finish` spells out how a replacement file is sealed (its rights, the flush to disk) inline, while the Wine case hands the same step to the save's body. The two cases also each have their own failure exit and their own rename. Make `Finish` read as one sequence for both, with sealing handled in one place, so the order of steps is easy to check. Results must stay as they are.

`Finish` ends a temporary-file save in two separate ways. Under Wine it calls `SealAsNewFile`, discards on failure, renames with `PutInPlace(..., false)` and turns `kNameTaken` into a discard. On Windows it sets `body.sealed` itself, then runs one long condition that mixes four things: the `written` flag, `GiveRightsOfReplaced`, `FlushFileBuffers` and the spared-file check. It then renames with `PutInPlace(..., true)`. Both branches do the same job of seal, check and rename, but only one of them names its sealing step, and `Finish` has to handle the body's `sealed` and `written` members directly for the other.

I want the Windows sealing to sit in `Body` next to `SealAsNewFile`, which already ends by giving rights and flushing. A `SealAsReplacement` that sets `sealed`, requires `written`, calls `GiveRightsOfReplaced` and then flushes mirrors it closely. With that in place, the only real difference left between the branches is whether a file may be replaced, so a single `replace` flag, true outside Wine, can choose the sealing, guard the spared-file check and go to `PutInPlace`. Folding both sealings into one function with a flag is the other option, but `SealAsNewFile` also appears to serve saves that never replace anything, so two named functions say more than a boolean argument would.

The spared-file check stays in `Finish` and does not move into the sealing function. It is about the moment of the rename, not about the temporary file's contents or rights, and it has to come after the flush, just before `PutInPlace`. Keeping it as the second operand after the sealing result preserves that order, and short-circuiting still skips it when sealing fails. Under Wine it is not consulted today, and `replace &&` keeps it that way.

Take a Windows save where every write succeeded but the target is now the spared file. Today the first three operands of the condition are false, `IsSparedFileAt` is true, and `Discard` is returned. Afterwards `SealAsReplacement` returns true, `replace` is true, the check is true, and the result is the same `Discard`. Take a Wine save where another program has made the target meanwhile: `PutInPlace` with `false` gives `kNameTaken`, which becomes a `Discard` both before and after. With `replace` false, the flag passes exactly the value that the literal passes now.

The one new path is that the `kNameTaken` test now also follows a replacing rename. That result should arise only when replacing is not allowed, so the test probably never fires on Windows; I still have to confirm this in `PutInPlace`. Since the refactor should change no outcome, the existing save tests are the main guard. Worth pinning are a Windows save that keeps the replaced file's attributes, one refused because the target is the file asked about through `WouldReplace`, and a Wine save whose path gets taken before `Finish`.

@@ -53,6 +53,14 @@
     sealed = true;
     return written && (!RunsUnderWine() || temporary.RemakeAsAnyNewFile()) &&
            GiveNewFileRights(temporary.handle()) && ::FlushFileBuffers(temporary.handle());
+  }
+
+  // Gives the temporary file the rights of the file it replaces, as that
+  // file is now, and flushes it; a new file's where nothing is there.
+  bool SealAsReplacement() {
+    sealed = true;
+    return written && GiveRightsOfReplaced(temporary.target(), temporary.handle()) &&
+           ::FlushFileBuffers(temporary.handle());
   }
 
   // Under Wine: writes the bytes composed through the old file, when the
@@ -130,18 +138,15 @@
   if (body.way == SaveWay::kThroughOldFile && !body.sealed) return body.WriteThroughOldFile();
   if (body.way != SaveWay::kTemporaryFile || body.sealed) return body.Discard();
   TemporaryFile& temporary = body.temporary;
-  if (RunsUnderWine()) {
-    // Nothing was there when the save began; nothing is replaced now.
-    if (!body.SealAsNewFile()) return body.Discard();
-    const SaveResult put = body.PutInPlace(temporary.target(), false);
-    return put == SaveResult::kNameTaken ? body.Discard() : put;
-  }
-  body.sealed = true;
-  if (!body.written || !GiveRightsOfReplaced(temporary.target(), temporary.handle()) ||
-      !::FlushFileBuffers(temporary.handle()) || IsSparedFileAt(temporary.target(), body.spared)) {
+  // Under Wine nothing was there when the save began; nothing is replaced now.
+  const bool replace = !RunsUnderWine();
+  const bool sealed = replace ? body.SealAsReplacement() : body.SealAsNewFile();
+  // The spared file is looked for last, just before the rename.
+  if (!sealed || (replace && IsSparedFileAt(temporary.target(), body.spared))) {
     return body.Discard();
   }
-  return body.PutInPlace(temporary.target(), true);
+  const SaveResult put = body.PutInPlace(temporary.target(), replace);
+  return put == SaveResult::kNameTaken ? body.Discard() : put;
 }
 
 SaveResult FileSave::FinishAs(std::string_view file_name) {
